The draw tests cover only texts that fit on one line, all at the default line height. The draw list promises one glyph run per visible text, however many lines it has, but nothing checks that. A mistake in the spacing between lines, or in where a line breaks, would go unnoticed. Please cover two-line texts, broken by a line feed or by a narrow window. Check the line spacing for relative and absolute line heights at several scale factors. Also check that widening the window rejoins the lines, and that repeated glyphs on a second line add nothing to the atlas.

The opening comment says what these tests promise: a clear, then one glyph run per visible text, the placement of quads at several scale factors, alignment, clipping, atlas growth and ignored events. It says nothing about a text with more than one line, and no test draws one. That is a real hole, because the shaping interface returns a vector of lines and breaks them both at line feeds and at spaces where a line would exceed the maximum width.

The code that positions a second line has to multiply a line height by the scale factor and add it to the first baseline. With a single line that offset is zero, so every possible mistake in it is hidden. An implementation that forgot the scale, ignored an absolute line height or opened a new run for each line could still satisfy checks that only draw single lines. Line height is also a public option on `Text`, in a relative and an absolute form, so both forms deserve a check in the drawn output.

I want the checks to rest on measurements that the file can already take. `extent` gives the bounding rectangle of a whole run. If "Mid" and "Mid\nMid" are drawn at the same origin with the same line height, both have the same left, right and top edges, and the bottom edge moves down by exactly one line step before rounding. Comparing the two bottoms therefore isolates the step without any font metric in the test.

The alternative is to index into `glyphs` and compare the quad at position 0 with the quad at position 3. That would tie the test to the order of glyphs within a run, which the draw list does not promise, so I prefer the bounding rectangle. The number of quads is still worth checking, since the two-line run must hold twice as many as the one-line run. Otherwise a lost glyph in the middle of a line could leave the rectangle unchanged.

For example, take `Absolute{28.0f}` at scale 2. The expected step is 28 × 2 = 56 physical pixels, so the bottom of the two-line run must be 55 to 57 pixels below that of the single line. If the scale were left out, the difference would be 28 and the check would fail. With the default `Relative{1.3f}` at scale 1.5, the step is 16 × 1.3 × 1.5 = 31.2, so a whole-pixel difference of 31 or 32 passes.

The tolerance of one pixel is needed because quads land on whole pixels. Each baseline is probably rounded on its own, so the difference between two of them can be up to one pixel away from the exact step. The left, right and top edges need no tolerance, because the first line is the same line in both drawings and the second line starts at the same x. I keep every step at 28 logical pixels or less, so that two lines take at most 56 and fit in the window height of 60. That way the test does not depend on what happens to lines that overflow.

Breaking at a space needs a window whose width suits any font, since fontconfig decides which one is used. I measure the width of "Mid" alone and make the window one and a half times as wide. One word then fits with room to spare, while "Mid Mid" needs more than twice the word's width and must break. If the word measures 28 logical pixels, for instance, the window is 42 wide and the unbroken line would need more than 56.

The broken text should then draw exactly what "Mid\nMid" draws: the same number of quads and the same extent. To compare all four edges at once, I give `Extent` a defaulted `operator==`, in the same form as the value types in the toolkit headers. This equality assumes that the space at the break does not indent the second line. The shaping contract says that lines break at spaces, so that is probably right, and an indented second line would be a defect worth catching anyway.

The same interface object is then laid out again at a width of 330. The toolkit keeps shaped lines between layouts to avoid shaping an unchanged text again, so a stale maximum width is a plausible fault here. After the relayout the run must have the top and bottom of the single line and reach further right than the two-line version. I do this at scales 1 and 2, since layout is in logical units and the scale must not change where a line breaks.

The atlas test already records `generation` and checks that a second identical draw leaves it alone. Drawing "Ab\nAb" at the same size and scale belongs right after that. Both lines use glyphs that are already rasterised, so `generation` must stay the same while the run holds four quads. It has to come before the large glyphs are drawn, because those change the generation on purpose.

Several of these checks build one text, draw it and take its only run. I put that in the fixture as `draw_alone`, next to `text_system`, which it needs. It expects exactly one run, so the promise of one run per text is checked wherever the helper is used. If there is no run it returns an empty one, so the test reports a failure and does not read past the end of a vector. It takes the `Text` by value and moves it into the build, to avoid copying it again, and that calls for `<utility>`.

I leave horizontal and vertical alignment of several lines out of this. Whether a shorter line is aligned on its own or together with its block is a separate question, and the interfaces I know of do not settle it. The opening comment does need to mention the spacing and breaking of lines and the new helper, so that it still describes the whole set of tests.

@@ -1,10 +1,11 @@
 /*
  * Tests UserInterface::draw: the command list it emits (a leading clear, then one glyph run per
  * visible text), where glyph quads land relative to layout boxes at several scale factors, how
- * alignment and clipping columns affect runs, how the glyph atlas grows while keeping earlier
- * glyphs, and that input events are ignored. Helpers pull the glyph runs out of a draw list,
- * measure the integer bounding rectangle of a run's quads, and sum the atlas coverage under a
- * quad. Each test gets a fresh TextSystem from the fixture, whose atlas then accumulates across
+ * alignment and clipping columns affect runs, how texts of several lines are spaced and broken,
+ * how the glyph atlas grows while keeping earlier glyphs, and that input events are ignored.
+ * Helpers pull the glyph runs out of a draw list, draw one text alone, measure the integer
+ * bounding rectangle of a run's quads, and sum the atlas coverage under a quad. Each test gets a
+ * fresh TextSystem from the fixture, whose atlas then accumulates across
  * that test's draws.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "toolkit/user_interface.hpp"
 
@@ -28,6 +30,7 @@
     int32_t top = INT32_MAX;
     int32_t right = INT32_MIN;
     int32_t bottom = INT32_MIN;
+    friend bool operator==(const Extent&, const Extent&) = default;
 };
 
 Extent extent(const GlyphRunCommand& run) {
@@ -65,6 +68,15 @@
 
 class Draw : public ::testing::Test {
 protected:
+    // Draws `content` as the whole tree and returns its glyph run. Expects exactly one run,
+    // however many lines the text has; an empty run stands in when there is none.
+    GlyphRunCommand draw_alone(Text content, LogicalSize bounds, float scale) {
+        const UserInterface ui = UserInterface::build(std::move(content), bounds, WidgetState{}, text_system);
+        const std::vector<GlyphRunCommand> found = runs(ui.draw(APPEARANCE, scale, text_system));
+        EXPECT_EQ(found.size(), 1u) << scale;
+        return found.empty() ? GlyphRunCommand{} : found[0];
+    }
+
     TextSystem text_system = TextSystem::create(Font{}, 16.0f);
 };
 
@@ -145,6 +157,55 @@
     }
 }
 
+TEST_F(Draw, LineFeedAddsALineOneLineHeightBelowInTheSameRun) {
+    struct Case {
+        LineHeight line_height;
+        float expected_step;  // logical pixels, at the default text size of 16
+    };
+    // Two lines of the tallest case take 56 of the 60 logical pixels, so nothing overflows.
+    for (const Case& c : {Case{Relative{1.3f}, 16.0f * 1.3f}, Case{Relative{1.5f}, 24.0f},
+                          Case{Absolute{28.0f}, 28.0f}}) {
+        for (const float scale : {1.0f, 2.0f, 1.5f}) {
+            const GlyphRunCommand one = draw_alone(text("Mid").line_height(c.line_height), {330.0f, 60.0f}, scale);
+            const GlyphRunCommand two =
+                draw_alone(text("Mid\nMid").line_height(c.line_height), {330.0f, 60.0f}, scale);
+            ASSERT_FALSE(one.glyphs.empty());
+            EXPECT_EQ(two.glyphs.size(), 2 * one.glyphs.size());
+            // Both lines hold the same word, so only the bottom edge moves, by one line step; each
+            // line lands on whole pixels, hence the slack of one.
+            const Extent single = extent(one);
+            const Extent both = extent(two);
+            EXPECT_EQ(both.left, single.left) << scale;
+            EXPECT_EQ(both.right, single.right) << scale;
+            EXPECT_EQ(both.top, single.top) << scale;
+            EXPECT_NEAR(both.bottom - single.bottom, c.expected_step * scale, 1.0f) << scale;
+        }
+    }
+}
+
+TEST_F(Draw, NarrowWindowBreaksAtTheSpaceAndAWiderOneJoinsTheLines) {
+    const float word_width = UserInterface::build(text("Mid"), {330.0f, 60.0f}, WidgetState{}, text_system).boxes()[0].width;
+    for (const float scale : {1.0f, 2.0f}) {
+        const Extent one = extent(draw_alone(text("Mid"), {330.0f, 60.0f}, scale));
+        const GlyphRunCommand two = draw_alone(text("Mid\nMid"), {330.0f, 60.0f}, scale);
+        // Room for one word and a half, whatever the font: the second word must wrap.
+        UserInterface ui = UserInterface::build(text("Mid Mid"), {1.5f * word_width, 60.0f}, WidgetState{}, text_system);
+        const std::vector<GlyphRunCommand> wrapped = runs(ui.draw(APPEARANCE, scale, text_system));
+        ASSERT_EQ(wrapped.size(), 1u) << scale;
+        EXPECT_EQ(wrapped[0].glyphs.size(), two.glyphs.size()) << scale;
+        EXPECT_EQ(extent(wrapped[0]), extent(two)) << scale;
+
+        // With room for both words the same tree goes back to a single, longer line.
+        ui.relayout({330.0f, 60.0f}, text_system);
+        const std::vector<GlyphRunCommand> joined = runs(ui.draw(APPEARANCE, scale, text_system));
+        ASSERT_EQ(joined.size(), 1u) << scale;
+        EXPECT_EQ(joined[0].glyphs.size(), two.glyphs.size()) << scale;
+        EXPECT_EQ(extent(joined[0]).top, one.top) << scale;
+        EXPECT_EQ(extent(joined[0]).bottom, one.bottom) << scale;
+        EXPECT_GT(extent(joined[0]).right, extent(two).right) << scale;
+    }
+}
+
 TEST_F(Draw, ClippingColumnNarrowsTheClipAndHiddenColumnsDrawNothing) {
     const UserInterface clipped = UserInterface::build(
         column().clip(true).width(Fixed{40.0f}).push(text("Unbreakable")), {330.0f, 60.0f}, WidgetState{},
@@ -179,6 +240,9 @@
     EXPECT_GT(generation, 0u);
     // Drawing again adds nothing.
     (void)ui.draw(APPEARANCE, 1.0f, text_system);
+    EXPECT_EQ(text_system.atlas().generation, generation);
+    // A second line of the same glyphs finds them in the atlas too.
+    EXPECT_EQ(draw_alone(text("Ab\nAb"), {330.0f, 60.0f}, 1.0f).glyphs.size(), 4u);
     EXPECT_EQ(text_system.atlas().generation, generation);
     // Many large glyphs force the atlas to grow.
     const int32_t height = text_system.atlas().height;
